Cursor, ModalResult and Charset accept a plain number in place of a name, but the number is cut down to an int without being checked. A form with ModalResult = 4294967297 therefore loads without complaint and sets 1. Charset also accepts numbers that no character set has, such as 256 or -1.

Numbers too large or too small for an int should be reported as invalid property values for all three properties, and Charset should accept plain numbers from 0 to 255 only. The message should state the value and the permitted range, as it does for coordinates, so that a faulty form is noticed on loading.

NamedInteger builds the writer for integer properties that also have names: Cursor, ModalResult and Charset. When the form contains a number, the writer passes static_cast<int>(value.integer) straight to the setter. Nothing examines the number before the cast, so whatever remains after narrowing is stored. Coordinate, in the same file, already guards against this: it keeps the value in a std::int64_t, compares it with -32768 and 32767, and narrows it only afterwards. Its comment even names the danger, with 4294967306 turning into 10.

The effect is a silent substitution. With ModalResult = 4294967297, the present cast keeps the low 32 bits and the setter receives 1, a value that the form never contained. With the check in front, the same input yields "Ungültiger Eigenschaftswert 4294967297 (erlaubt: -2147483648 bis 2147483647)". A form author can act on that message, whereas a wrong result code would only show up later, when the button is used.

Charset has a second problem that the width of int does not cover. A Windows character set number is a single byte, and the names registered here fit that, from ANSI_CHARSET with 0 to OEM_CHARSET with 255. Today Charset = 256 reaches SetCharset as 256, and Charset = -1 reaches it as -1. Under the new limits, 256 is refused with "(erlaubt: 0 bis 255)", while 200, the example in the existing comment, still sets 200 although no name stands for it. This is a deliberate tightening: a form with such an impossible character set used to get past this writer and now gets an error.

The check and its message already exist inside Coordinate, so I move them into a small helper, IntegerInRange, that takes the limits as arguments and returns an int. Copying the comparison into NamedInteger would be shorter for the moment, but it would leave two versions of the same German text and of the same rule about narrowing last. Coordinate then calls the helper with -32768 and 32767. The composed message is identical to the present one, so 32768 still produces the same text and 32767 is still accepted.

NamedInteger receives the limits as two trailing parameters that default to the full range of int. I prefer defaults to limits at every registration, because Cursor and ModalResult have no narrower range that I can derive from these lines. The comment on ModalResult explicitly lets a form use result codes of its own, so a tighter limit there could reject legitimate forms. That comment does say "any number", which stops being true, so I reword it to speak of any number that an int can hold. Only Charset passes its own limits.

Names stay outside the check. They come from the list in the registration and are already ints, so testing them would only verify our own table. The comparison without regard to case is unchanged, and so is the error for an unknown identifier or a value of another kind. The limits are captured by value along with the name list and the setter, because the writer outlives the call that creates it.

The helper relies on reader.Error not returning, exactly as Coordinate does now: after the error, the code would otherwise go on to the cast and the setter. Error probably throws, since the present comment says that 32768 is reported and the code makes no provision for continuing. I keep that convention instead of adding a second way out. The parameter of the helper is a std::int64_t, so value.integer arrives there without being narrowed first, provided that it is no wider than 64 bits, which is probably the case.

A test should pin down both edges of each range. For Charset, 0 and 255 are accepted while -1 and 256 are errors, and DEFAULT_CHARSET still sets 1. For ModalResult, 2147483647 is accepted, whereas 2147483648 and 4294967297 are errors whose text contains the original number and not the narrowed one. For a coordinate such as Left, 32767 and 32768 are worth checking together with the full message, because that check now runs through the shared helper.

@@ -1,5 +1,6 @@
 // The library's own classes, enumerations and colours for the form data reader.
 #include <cstdint>
+#include <limits>
 #include <string>
 
 #include "user/icons.h"
@@ -7,6 +8,16 @@
 
 namespace nuvrel::vcl::formdata_detail {
 namespace {
+
+// Reports a number outside min to max (both allowed) and gives back any other as an int. The value
+// stays 64 bits wide until the range check is done. Narrowed first, 4294967306 would become 10 and
+// pass as a valid value.
+int IntegerInRange(std::int64_t v, int min, int max, FormReader& reader) {
+  if (v < min || v > max)
+    reader.Error("Ungültiger Eigenschaftswert " + std::to_string(v) + " (erlaubt: " + std::to_string(min) + " bis " +
+                 std::to_string(max) + ")");
+  return static_cast<int>(v);
+}
 
 // A control's place or size: the 16-bit range the platform's window
 // coordinates have. A larger value is refused rather than laid out (a bar
@@ -16,13 +27,9 @@
   // has ended. The cast to TControl is unchecked, so use this writer only in the entries of
   // TControl or of a class derived from it.
   return [setter](TPersistent& target, const FormValue& value, FormReader& reader) {
-    // The value stays 64 bits wide until the range check is done. Narrowed first, 4294967306 would
-    // become 10 and pass as a valid coordinate. With the check in front, 32767 is accepted and
-    // 32768 is reported.
-    std::int64_t v = Integer(value, reader);
-    if (v < -32768 || v > 32767)
-      reader.Error("Ungültiger Eigenschaftswert " + std::to_string(v) + " (erlaubt: -32768 bis 32767)");
-    (static_cast<TControl&>(target).*setter)(static_cast<int>(v));
+    // 32767 is accepted and 32768 is reported.
+    int v = IntegerInRange(Integer(value, reader), -32768, 32767, reader);
+    (static_cast<TControl&>(target).*setter)(v);
   };
 }
 
@@ -136,16 +143,20 @@
   });
 }
 
-// Identifier or number, for integer properties that have names (Cursor, ModalResult, Charset).
-PropertyWriter NamedInteger(std::vector<std::pair<std::string, int>> names, std::function<void(TPersistent&, int)> set) {
-  // Both arguments are moved into the writer, which then owns the name list and the setter. The
-  // callers pass temporaries, so a reference to either would dangle after registration.
-  return [names = std::move(names), set = std::move(set)](TPersistent& target, const FormValue& value,
-                                                         FormReader& reader) {
+// Identifier or number, for integer properties that have names (Cursor, ModalResult, Charset). A
+// plain number must lie within min to max; a caller that gives no limits takes whatever an int can
+// hold. The limits do not apply to the names, whose values the caller chooses itself.
+PropertyWriter NamedInteger(std::vector<std::pair<std::string, int>> names, std::function<void(TPersistent&, int)> set,
+                            int min = std::numeric_limits<int>::min(), int max = std::numeric_limits<int>::max()) {
+  // The name list and the setter are moved into the writer, which then owns them. The callers pass
+  // temporaries, so a reference to either would dangle after registration.
+  return [names = std::move(names), set = std::move(set), min, max](TPersistent& target, const FormValue& value,
+                                                                   FormReader& reader) {
     // A number goes to the setter without being looked up among the names. For Charset,
     // DEFAULT_CHARSET and a plain 1 both set 1, and a plain 200 sets 200 although no name stands
-    // for it.
-    if (value.kind == FormValue::Kind::Integer) return set(target, static_cast<int>(value.integer));
+    // for it. A number outside the limits is reported before it is narrowed.
+    if (value.kind == FormValue::Kind::Integer)
+      return set(target, IntegerInRange(value.integer, min, max, reader));
     // Names are compared without regard to case, so crhandpoint finds crHandPoint. An identifier
     // that matches no name falls out of the loop and reaches the error below, as does a value of
     // any other kind, such as a string.
@@ -174,9 +185,11 @@
       .Property("Style", &TFont::SetStyle)
       .Property("Color", &TFont::SetColor)
       .Property("Pitch", &TFont::SetPitch)
+      // The platform keeps a character set in one byte, hence the limits 0 and 255.
       .Custom("Charset", NamedInteger({{"ANSI_CHARSET", 0}, {"DEFAULT_CHARSET", 1}, {"SYMBOL_CHARSET", 2},
                                        {"OEM_CHARSET", 255}},
-                                      [](TPersistent& t, int v) { static_cast<TFont&>(t).SetCharset(v); }));
+                                      [](TPersistent& t, int v) { static_cast<TFont&>(t).SetCharset(v); },
+                                      0, 255));
   // Pen and brush are parts of TShape, whose entry below hands out both as objects, so a form can
   // write Pen.Width or Brush.Color.
   RegisterPersistentClass<TPen>("TPen")
@@ -325,9 +338,9 @@
       .Property("Min", &TRangeControl::SetMin)
       .Property("Max", &TRangeControl::SetMax)
       .Property("Position", &TRangeControl::SetPosition);
-  // ModalResult takes a name or any number, so a form can use result codes of its own beyond the
-  // listed names. The button only stores the value; a click hands it to the form unless it is
-  // mrNone.
+  // ModalResult takes a name or any number that an int can hold, so a form can use result codes of
+  // its own beyond the listed names. The button only stores the value; a click hands it to the form
+  // unless it is mrNone.
   RegisterClass<TButton, TButtonControl>("TButton")
       .Property("Default", &TButton::SetDefault)
       .Property("Cancel", &TButton::SetCancel)
